validateCertificate takes DER bytes, and a peer may send its certificate followed by its issuers. Today just the first certificate is used, so a peer whose root lies in the trusted folder gets BadCertificateUntrusted unless the intermediates are copied there too. Please let the issuers sent along, up to ten, help to complete the chain, without becoming trusted themselves. When they complete it and another check fails, such as an expired intermediate, report the status for that failure. Certificates the trusted folder already settles must keep their result, and trailing bytes that are no certificate stay ignored.

validateCertificate receives a pointer and a size, parses one certificate with d2i_X509 and verifies it. d2i_X509 advances p past the certificate it has read, but nothing looks at p afterwards. Whatever follows the first certificate is therefore silently dropped. X509_STORE_CTX_init then gets nullptr for the untrusted chain, and the comment beside that call says what follows from it: any intermediate issuer must itself be in the trusted folder.

That is awkward because chains are a normal input here. RsaKey::fromCertificate is documented as reading only the first certificate of a chain, so the security layer already expects a peer to send several certificates in one buffer. The crypto provider passes the whole buffer and its full size to validateCertificate, so the issuers already arrive at this function and only need to be used.

Take a device certificate of 900 bytes followed by its intermediate of 1000 bytes, with only the root in the trusted folder. At present size is 1900, d2i_X509 consumes 900 bytes, and the verification looks for the device's issuer in the store alone. It does not find the intermediate, so OpenSSL reports a chain-building error. statusOf has no case for that error, so the default branch returns BadCertificateUntrusted. The missing link was in the other 1000 bytes all along.

The obvious fix is to parse the rest and hand it to X509_STORE_CTX_init as the untrusted chain. OpenSSL treats such certificates only as candidates while it builds the chain, so this does not extend trust: the chain still has to reach something in the store, or the certificate itself has to be in it. I do not want to add the sent issuers to the X509_STORE instead. With X509_V_FLAG_PARTIAL_CHAIN set, any certificate in the store can end a chain, so a sent issuer would count as trusted.

Passing the issuers on every verification has a less obvious effect, though. Suppose the device certificate itself lies in the trusted folder and the peer also sends an expired intermediate. Today the chain is just the device certificate and the result is Good. If the intermediate is offered from the start, OpenSSL can put it into the chain at depth 1 and check its dates, and the same input would then give BadCertificateIssuerTimeInvalid. An installation that works today would break because of bytes that are ignored today.

So I verify in two steps. The first pass uses the store alone, with the same flags and callback as now, and gives the result that callers get today. Only when it ends in BadCertificateUntrusted, and at least one issuer was sent, does a second pass run with those issuers. In the example with the trusted device the first pass returns Good and the expired intermediate is never consulted. In the 1900-byte example the first pass returns BadCertificateUntrusted, and the second links the device to the intermediate and the intermediate to the root. It returns Good if dates, signatures and revocation are in order.

The second pass can also replace BadCertificateUntrusted with a more precise failure. If the intermediate in the 1900-byte example has expired, the chain now builds, the date check fails at depth 1, and statusOf returns BadCertificateIssuerTimeInvalid. If the device certificate itself has expired, the error sits at depth 0 and the status is BadCertificateTimeInvalid. Callers will notice this difference, but it is the more useful answer, and it needs no new cases in statusOf because depth already separates the certificate from its issuers.

Reading the issuers goes into a helper, issuersAfter, which starts at the advanced p and stops at der + size. It calls d2i_X509 repeatedly and collects the results in an OpenSSL stack, because that is the type X509_STORE_CTX_init takes. The order of the issuers does not matter, since OpenSSL looks for a matching issuer among all the candidates. When the buffer holds a single certificate the loop never runs, the stack stays empty, and there is no second pass.

Bytes that do not parse as a certificate end the loop quietly. Rejecting them with BadCertificateInvalid would be stricter, but a buffer with trailing bytes is accepted today if its first certificate is good, and I see no reason to refuse it now. The issuers read before such bytes are still used. An unreadable first certificate still gives BadCertificateInvalid, as before.

I also put an upper bound of ten on the issuers through MaxIssuers. Real hierarchies are probably two or three levels deep, so ten leaves ample room, and the work per call stays proportional to a sensible chain and not to the size of the buffer. Certificates after the tenth issuer are ignored, which matches how all trailing bytes are treated at present.

The verification itself moves into verifyAgainst, because it now runs up to twice. It creates a fresh X509_STORE_CTX for each pass, so no error or half-built chain from the first pass reaches the second. It keeps the existing rule that a failed verification whose recorded error is X509_V_OK becomes BadCertificateUntrusted. It also returns BadOutOfMemory when the context cannot be created or initialised, which is what the caller gets now.

Ownership needs some care, because there is now a stack that owns its certificates in addition to the certificate, the store and the context. The present cleanup is a row of free calls at the end of validateCertificate, and a helper that can stop halfway through a push does not fit that pattern. I use std::unique_ptr with one small deleter type that picks the right OpenSSL function for each object. For the stack this is sk_X509_pop_free, which also frees the certificates inside. In issuersAfter the certificate is released to the stack only after sk_X509_push succeeds, so a failed push neither leaks nor frees twice.

The functions that fill the store keep taking raw pointers, so their calls only need store.get(). The flags, the revocation setup and tolerateMissingLists stay as they are. Both passes share one store, so revocation lists also apply to the intermediates that a peer sends. If a list in the store revokes such an intermediate, the second pass gives BadCertificateIssuerRevoked, and an intermediate without a list is tolerated by the same callback.

Tests should pin down the 1900-byte case with only the root in the trusted folder, expecting Good, and the same chain with no trusted root, expecting BadCertificateUntrusted even when the peer also sends the root. An expired intermediate should give BadCertificateIssuerTimeInvalid when the root is trusted, and Good when the device certificate itself is in the folder and no revocation list interferes. A further case should append a few junk bytes to a trusted certificate and expect Good. Two issuers sent in reversed order are worth one more case, because the helper relies on OpenSSL to sort them out.

@@ -5,6 +5,11 @@
  * addCertificates and every revocation file to addRevocationLists. The number of lists loaded
  * decides which verification flags are set, and tolerateMissingLists lets issuers without a list
  * pass. statusOf turns OpenSSL's error and chain depth into the returned status.
+ *
+ * The certificate may be followed by its issuers, each in DER, as a peer sends a chain.
+ * issuersAfter reads them, and verifyAgainst runs one verification with or without them. They are
+ * used only when the trusted folder alone leaves the certificate untrusted. They help to build the
+ * chain but are never trusted themselves.
  */
 #include "certificate_validation.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace uasec
@@ -25,6 +31,22 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Frees each OpenSSL object with its own function. A stack also frees the certificates it holds.
+struct OpenSslFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+
+// Issuers read from a peer's chain; any further ones are ignored.
+constexpr int MaxIssuers = 10;
 
 // A file that cannot be opened yields empty Bytes, which both add functions skip.
 Bytes readFile(const fs::path& path)
@@ -117,9 +139,30 @@
     return ok;
 }
 
+// Reads the DER certificates that follow the first one in a peer's chain, in any order. Reading
+// stops at the first bytes that are no certificate, and the rest is ignored. The stack is empty if
+// nothing follows, and null only if memory ran out.
+StackPtr issuersAfter(const unsigned char* p, const unsigned char* end)
+{
+    StackPtr issuers(sk_X509_new_null());
+    while (issuers && p < end && sk_X509_num(issuers.get()) < MaxIssuers)
+    {
+        // On success d2i_X509 moves p to the byte after the certificate.
+        CertificatePtr issuer(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+        if (!issuer)
+            break;
+        if (sk_X509_push(issuers.get(), issuer.get()) <= 0)
+            return nullptr;
+        // The stack owns the certificate from here on.
+        issuer.release();
+    }
+    return issuers;
+}
+
 // Depth 0 is the certificate itself and anything deeper is an issuer. For example, an expired
 // issuer at depth 1 gives BadCertificateIssuerTimeInvalid. Signature and CRL errors ignore depth,
-// and any unlisted error, chain-building ones included, becomes BadCertificateUntrusted.
+// and any unlisted error, chain-building ones included, becomes BadCertificateUntrusted, which
+// makes validateCertificate try the issuers sent along.
 uint32_t statusOf(int error, int depth)
 {
     bool issuer = depth > 0;
@@ -147,6 +190,22 @@
         return status::BadCertificateUntrusted;
     }
 }
+
+// Runs one verification in a context of its own. The issuers may be null. They are only candidates
+// for building the chain, and trust still has to come from a certificate in the store.
+uint32_t verifyAgainst(X509_STORE* store, X509* certificate, STACK_OF(X509)* issuers)
+{
+    ContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, certificate, issuers) != 1)
+        return status::BadOutOfMemory;
+    if (X509_verify_cert(context.get()) == 1)
+        return status::Good;
+    uint32_t result = statusOf(X509_STORE_CTX_get_error(context.get()),
+                               X509_STORE_CTX_get_error_depth(context.get()));
+    // A failed verification whose recorded error is X509_V_OK would map to Good, so it is forced
+    // to Untrusted.
+    return result == status::Good ? status::BadCertificateUntrusted : result;
+}
 } // namespace
 
 uint32_t validateCertificate(const CertificateStorePaths& paths, const uint8_t* der, size_t size)
@@ -154,47 +213,37 @@
     if (!der || size == 0 || size > INT_MAX)
         return status::BadCertificateInvalid;
     const unsigned char* p = der;
-    // Unparseable bytes are rejected before any store is built, so nothing needs freeing yet.
-    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(size));
+    // Unparseable bytes are rejected before any store is built.
+    CertificatePtr certificate(d2i_X509(nullptr, &p, static_cast<long>(size)));
     if (!certificate)
         return status::BadCertificateInvalid;
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    // Stays BadOutOfMemory if either allocation fails or the context cannot be initialised.
+    // p now points behind the certificate, where a chain continues with the issuers.
+    StackPtr issuers = issuersAfter(p, der + size);
+    StorePtr store(X509_STORE_new());
+    // Stays BadOutOfMemory if the issuers or the store cannot be allocated.
     uint32_t result = status::BadOutOfMemory;
-    if (store && context)
+    if (issuers && store)
     {
         for (const auto& file : filesAt(paths.trustedFolder))
-            addCertificates(store, readFile(file));
+            addCertificates(store.get(), readFile(file));
         size_t lists = 0;
         for (const auto& file : filesAt(paths.revocationPath))
-            lists += addRevocationLists(store, readFile(file));
+            lists += addRevocationLists(store.get(), readFile(file));
         // PARTIAL_CHAIN lets a certificate found in the trusted folder end the chain even when it
         // is not a root. With no lists loaded CRL checking stays off, so certificates are not
         // refused merely for lacking revocation data.
         unsigned long flags = X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_CHECK_SS_SIGNATURE;
         if (lists > 0)
             flags |= X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
-        X509_STORE_set_flags(store, flags);
-        X509_STORE_set_verify_cb(store, tolerateMissingLists);
-        // No untrusted chain is passed, so any intermediate issuer must itself be in the trusted
-        // folder.
-        if (X509_STORE_CTX_init(context, store, certificate, nullptr) == 1)
-        {
-            int verified = X509_verify_cert(context);
-            result = verified == 1 ? status::Good
-                                   : statusOf(X509_STORE_CTX_get_error(context),
-                                              X509_STORE_CTX_get_error_depth(context));
-            // A failed verification whose recorded error is X509_V_OK would map to Good, so it is
-            // forced to Untrusted.
-            if (verified != 1 && result == status::Good)
-                result = status::BadCertificateUntrusted;
-        }
-    }
-    // The OpenSSL free functions accept null, so cleanup runs unconditionally on every path.
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
-    X509_free(certificate);
+        X509_STORE_set_flags(store.get(), flags);
+        X509_STORE_set_verify_cb(store.get(), tolerateMissingLists);
+        // The trusted folder alone is tried first, so the issuers sent along cannot spoil a result
+        // that does not need them. For example, a certificate that lies in the trusted folder
+        // itself stays Good even if the peer sends an expired issuer with it.
+        result = verifyAgainst(store.get(), certificate.get(), nullptr);
+        if (result == status::BadCertificateUntrusted && sk_X509_num(issuers.get()) > 0)
+            result = verifyAgainst(store.get(), certificate.get(), issuers.get());
+    }
     return result;
 }
 } // namespace uasec
